The example tests should say plainly why a run went wrong. Today a program that hangs with its output open blocks the test forever despite the two-minute limit. A program killed by a signal after printing its tables still passes. A missing example file is handed on as if it were program output, and a table without some of its rows shows up only as failed comparisons with nan. A hung run should be stopped at the limit, a crash should fail the test, and the message should give the cause, including the table and rows without a number.

RunExample returns one string for everything: the output of a good run, but also "missing ...", "no scratch folder", "not started" and "did not end". The tests then search that string as program output. If column.dat is absent, the string holds the path of the missing file, so the check that "***" does not occur passes, and the failure first appears as a missing line about the unbalanced force ratio. For layer.dat, the check for "Warning" passes on such a string too. The reader has to work back from there to the real cause.

The time limit has a more serious defect. RunExample calls testutil::ReadOutput before testutil::WaitEnd, and ReadOutput switches the pipe to blocking and reads until the child closes its output. A child that loops forever keeps its output open, so ReadOutput never returns and the 120 seconds given to WaitEnd never start to count. The limit covers only the short time between the closing of the output and the end of the process, which is not where a solver is likely to hang.

The third gap is the status. WaitEnd fills it in, but nothing reads it. Suppose the program prints complete and correct tables and then dies with signal 11 while it handles "stop". WaitEnd returns true because the process has ended, RunExample returns the output, and every comparison passes. With the status examined, the same run gives the failure text "ended by signal 11" and the test stops there.

For the hang I do not need anything new in the child helpers. WaitEnd already takes an optional string into which it drains the output while it polls, and StartProgram leaves the read end non-blocking, which is what that draining relies on. Passing the string makes one limit cover the whole run, and the pipe cannot fill up and stall a child that prints a lot. Keeping ReadOutput and putting a watchdog thread beside it would also work, but it would repeat what WaitEnd does. The output must stay open until WaitEnd returns, so close(c.output) moves behind it.

This makes the limit stricter than before: 120 seconds now count from just after the commands are sent, not from the end of the output. The examples are a column of ten zones and a layer of five, so I expect them to finish far sooner, even in a slow instrumented build. I keep the number and give it a name, because the failure text quotes it as well. A killed run keeps what was drained before the kill, which shows how far the program got.

To separate cause from output, RunExample returns a small struct with out and failure, where an empty failure means that the program ended by itself. I call it ExampleRun and not Run, because testing::Test has a private member function named Run, and inside a TEST body that name would hide a type at namespace scope. Each test first asserts that failure is empty and prints the output if it is not. It then binds out to the output, so the existing searches for "***", the force ratio and "Warning" stay as they are.

I judge only signals, not the exit code. I would expect zero after "stop", but nothing in these tests promises it, and pinning it would add a claim about the program that they do not need. If the program file cannot be executed, the helper's child ends with 127 and no output. That still fails, because the column test looks for the force ratio line, and both tests now stop at the first incomplete table.

Column starts from a vector filled with NAN, so a row that is never read stays NAN. EXPECT_NEAR does fail on NAN, so nothing slips through today, but a missing "yy stress" table in the column test produces ten messages about nan and none that names the table. A helper that returns testing::AssertionResult fits here: it walks rows 1 to the last and lists the ones without a number. For a table that lacks rows 2 and 4, it says that "yy stress" has no number in row 2 4. It skips index 0, which is never a table row.

I use ASSERT_TRUE for this check, because comparing NAN with closed-form values tells the reader nothing more. The test has already failed at that point, so no run that fails today can pass because of the early stop. The tolerances and closed-form values are untouched. I also remove the scratch folder when the child does not start, since that early return leaves it behind today.

The hang and crash paths cannot be exercised without a program that misbehaves on purpose, so I leave them to the examples themselves. The row check can be pinned without running anything. A short table with a factor of 10^5 and only rows 3 and 1 should give -5e4 for the printed -0.500 and -2.5e5 for -2.500, leave row 2 as NAN, and produce a message that names row 2. That also fixes the reading of the scale factor on an input small enough to check by eye.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The values of one PRINT i-j table of a single column, by row j (scaled back).
+// The values of one PRINT i-j table of a single column, by row j (scaled back); NAN for a
+// row without a number.
 std::vector<double> Column(const std::string& out, const std::string& title, int rows) {
   std::vector<double> v(rows + 1, NAN);
   size_t at = out.find(title);
@@ -37,29 +38,60 @@
   return v;
 }
 
-// The output of an example file run through the program, called from a scratch folder.
-std::string RunExample(const char* name) {
+// Whether Column found a number for every row; the failure names the rows without one.
+testing::AssertionResult Complete(const std::vector<double>& v, const std::string& title) {
+  std::string missing;
+  for (size_t j = 1; j < v.size(); ++j) {
+    if (std::isnan(v[j])) missing += " " + std::to_string(j);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "table \"" << title << "\" has no number in row" << missing;
+}
+
+// The longest an example may take, from its call to the end of the program.
+constexpr std::chrono::seconds kRunLimit(120);
+
+struct ExampleRun {
+  std::string out;      // what the program printed
+  std::string failure;  // why the run failed; empty when the program ended by itself
+};
+
+// Runs an example file through the program, called from a scratch folder. A program that
+// outlives kRunLimit is killed; what it printed until then is kept.
+ExampleRun RunExample(const char* name) {
   const fs::path file = fs::path(MURA_TEST_CASES) / ".." / ".." / "examples" / name;
-  if (!fs::exists(file)) return "missing " + file.string();
+  if (!fs::exists(file)) return {"", "missing " + file.string()};
   std::string t = (fs::temp_directory_path() / "mura_example_XXXXXX").string();
-  if (mkdtemp(t.data()) == nullptr) return "no scratch folder";
+  if (mkdtemp(t.data()) == nullptr) return {"", "no scratch folder"};
   testutil::Child c = testutil::StartProgram(t, {});
-  if (c.pid <= 0) return "not started";
+  if (c.pid <= 0) {
+    fs::remove_all(t);
+    return {"", "not started"};
+  }
   testutil::Send(c, "call " + file.string() + "\nstop\n");
   close(c.input);
-  const std::string out = testutil::ReadOutput(c);
+  ExampleRun run;
+  int status = 0;
+  const bool ended = testutil::WaitEnd(c, status, kRunLimit, &run.out);
   close(c.output);
-  int status = 0;
-  const bool ended = testutil::WaitEnd(c, status, std::chrono::seconds(120));
   fs::remove_all(t);
-  return ended ? out : "did not end\n" + out;
+  if (!ended) {
+    run.failure = "did not end within " + std::to_string(kRunLimit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 TEST(Example, GravityColumn) {
-  const std::string out = RunExample("column.dat");
+  const ExampleRun run = RunExample("column.dat");
+  ASSERT_EQ(run.failure, "") << run.out;
+  const std::string& out = run.out;
   EXPECT_EQ(out.find("***"), std::string::npos) << out;
   EXPECT_NE(out.find("    Unbalanced force ratio is now below set limit"), std::string::npos) << out;
   const std::vector<double> syy = Column(out, "yy stress", 10), sxx = Column(out, "xx stress", 10);
+  ASSERT_TRUE(Complete(syy, "yy stress")) << out;
+  ASSERT_TRUE(Complete(sxx, "xx stress")) << out;
   const double rho = 2000, g = 10, k0 = 1.0 / 3.0;
   // The tables print three decimals of 1e5 Pa (syy) and 1e4 Pa (sxx).
   for (int j = 1; j <= 10; ++j) {
@@ -72,11 +104,16 @@
 // A layer in equilibrium under gravity, then under a uniform surcharge: one-dimensional
 // compression, settling q y / (K + 4G/3) at height y, every stress raised by the load.
 TEST(Example, SurchargedLayer) {
-  const std::string out = RunExample("layer.dat");
+  const ExampleRun run = RunExample("layer.dat");
+  ASSERT_EQ(run.failure, "") << run.out;
+  const std::string& out = run.out;
   EXPECT_EQ(out.find("***"), std::string::npos) << out;
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
   const std::vector<double> ydisp = Column(out, "y displ.", 6);
   const std::vector<double> syy = Column(out, "yy stress", 5), sxx = Column(out, "xx stress", 5);
+  ASSERT_TRUE(Complete(ydisp, "y displ.")) << out;
+  ASSERT_TRUE(Complete(syy, "yy stress")) << out;
+  ASSERT_TRUE(Complete(sxx, "xx stress")) << out;
   const double q = 1e5, rho = 2000, g = 10, h = 10, m = 5e7 + 4.0 * 3e7 / 3.0, k0 = 1.0 / 3.0;
   for (int j = 1; j <= 6; ++j) {
     const double y = 2.0 * (j - 1);
@@ -90,4 +127,15 @@
   }
 }
 
+// A table that lacks a row gives no value for it, and the check names that row.
+TEST(Example, MissingRowIsNamed) {
+  const std::vector<double> syy = Column("yy stress (x 10^ 5)\n  3  -0.500\n  1  -2.500\n", "yy stress", 3);
+  EXPECT_DOUBLE_EQ(syy[3], -5e4);
+  EXPECT_TRUE(std::isnan(syy[2]));
+  EXPECT_DOUBLE_EQ(syy[1], -2.5e5);
+  const testing::AssertionResult complete = Complete(syy, "yy stress");
+  EXPECT_FALSE(complete);
+  EXPECT_STREQ(complete.message(), "table \"yy stress\" has no number in row 2");
+}
+
 }  // namespace
